HOST_CheckProtocolEntry and HOST_CheckInterfaceName accept some text that cannot work. A protocol-info entry with a zero byte passes on the part before that byte, and the rest is silently lost. An interface name passes with a zero byte, carriage return, vertical tab or form feed in it. Such values should be rejected when the setting is checked. These two checks and HOST_CheckName should report a zero byte as such and say where it is; HOST_CheckName now calls it bad UTF-8. When HOST_SplitProtocolList quotes a bad entry, control characters in it should be readable.

The cause is a mismatch between two views of the same text. A std::string carries a zero byte like any other byte, while a C string ends at it. HOST_CheckProtocolEntry receives a std::string but passes text.c_str() to marlo::ProtocolInfo::Set, so Set judges only what stands before the first zero byte. If that first part is a well-formed entry, the function returns true for the whole string.

Take the 23 characters "http-get:*:audio/mpeg:*" followed by a zero byte and "junk", 28 bytes in all. Today Set sees the 23 characters, returns kOk, and the check passes. The configuration later hands each entry to SetProperty through c_str(), so "junk" disappears without a message. The user's file says one thing and the renderer advertises another. With the new check the same input fails with "holds a zero byte (byte 24 of 28)".

HOST_CheckInterfaceName has the same blind spot for a different reason. It searches for the characters of "/ \t\n", and that argument is itself a C string, so the zero byte cannot belong to the searched set. The set also leaves out three blanks of the C locale: the carriage return, the vertical tab and the form feed. The contract in the header is "no '/' and no blank", so accepting those three contradicts it.

The carriage return is the one most likely to occur in practice. A configuration file saved with CR LF line ends can leave "eth0" plus a carriage return as the value, if the reader of the file splits at the newline alone; whether it does still has to be checked. Those five bytes are under the limit of 15 and contain none of the four searched characters, so the present check returns true. The daemon would then probably look for an interface that does not exist and fail later with a less direct message. Under the new lines the value is rejected with the existing text "is not a network interface name".

HOST_CheckName already rejects a zero byte, because g_utf8_validate returns false when one lies within the given length. Its explanation is wrong, though: "is not UTF-8 text" sends the user looking for an encoding problem, while a zero byte is the valid UTF-8 form of U+0000. I want the three text checks to describe this one fault in the same words, so the zero-byte test goes before the UTF-8 test. The result for a name stays false in that case, and only the phrase differs.

One small helper, CheckNoZeroByte, serves all three functions. It follows the convention they already share: return true, or write *problem and return false. Its phrase starts with "holds", which is one of the openings that the convention allows, so it still completes a sentence that begins with the value.

The helper reports the position because the value itself is a poor guide here. Anyone who prints the value with %s gets it cut just before the zero byte, so "eth0", a zero byte and "x" would print as a perfectly ordinary "eth0". Saying "byte 5 of 6" tells the reader that there is more text than the output displays. I count from 1, as text editors do for columns.

The other way would be to cut the text at the zero byte before checking and storing it. That would keep such configurations loading, but it would make the silent loss official, and these functions exist to accept or reject text, not to repair it. Trimming a trailing carriage return inside HOST_CheckInterfaceName is no better, since the function returns no converted value and the caller would still keep the untrimmed name.

For protocol-info entries I test for the zero byte and nothing else. Set is documented to refuse control characters inside a field and to ignore blanks around the whole text, so it remains the judge of every byte it can see. Repeating its rules here would risk a second, slightly different definition of a valid entry. The zero byte is the exception because Set has no means of noticing it.

The list parser needs no new rejection of its own. It looks for commas in the std::string, so a zero byte neither ends nor separates the list, and each trimmed piece goes through HOST_CheckProtocolEntry. A zero byte in any piece that it reaches therefore fails there, and *entries keeps its old content because the function returns before the result is stored.

Its message does need attention, because it copies the bad entry raw into *problem. With a zero byte in the quotation, printing *problem as a C string would stop in the middle of the quoted entry and lose the very reason that follows. Other control characters are less harmful but still unhelpful: the daemon's log turns each into '?', which looks like a question mark that the user typed. ShowControls therefore writes a control character as \x and two hexadecimal digits. The first example, given as a list, then produces "holds 'http-get:*:audio/mpeg:*\x00junk', which holds a zero byte (byte 24 of 28)".

The escaping covers bytes below 0x20 and 0x7f. Bytes from 0x80 up pass through unchanged, so UTF-8 text in an entry still reads normally. I convert to unsigned char before comparing, because plain char may be signed and those high bytes would otherwise count as negative and fall below 0x20. A backslash that the user typed is not escaped; the phrase is meant for a person, nothing should parse it back, and a printable entry is quoted exactly as it is today.

For interface names I add only the missing blanks and the zero byte. Linux allows odd names, so refusing every control character or every non-ASCII byte could reject an interface that really exists. The limit of 15 bytes stays, and an empty name still passes, which matters because empty stands for every interface. A name that holds both a zero byte and a slash now gets the zero-byte phrase, since that test comes first.

Tests should build their inputs with an explicit length, because a std::string made from a plain literal ends at the zero byte and would prove nothing. They should pin the 28-byte entry, alone and in the middle of a list, with the full phrase and an unchanged *entries. For interface names they should cover "eth0" followed by each of the three blanks and by a zero byte, plus "eth0" and the empty string as accepted values. A name with a zero byte should yield the new phrase, while a name with a stray 0xff byte should still yield "is not UTF-8 text".

@@ -4,6 +4,10 @@
  * "cannot" into *problem, returns false, and leaves the output unchanged. The protocol-info
  * helpers check entries through marlo::ProtocolInfo and map "sinkctss.protocolInfo_N" keys to and
  * from their number N.
+ *
+ * A std::string may hold a zero byte, but whoever reads it through c_str() stops there. The checks of
+ * free text therefore look at the whole length and reject a zero byte under its own name, so that no
+ * value is accepted for its first part alone.
  */
 #include "SettingValues.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kProtocolKeyPrefix = "sinkctss.protocolInfo_";
+
+// The characters that no interface name may hold: the slash, and the six blanks of the C locale. The
+// carriage return matters most, since a file with CR LF line ends can leave one after the value. The
+// zero byte cannot stand in this C string; CheckNoZeroByte looks for it.
+constexpr const char* kNotInInterfaceName = "/ \t\n\v\f\r";
 
 // Accepts ASCII digits only. An empty string, a sign or a space all fail, so each numeric parser
 // below rejects them.
@@ -33,6 +42,38 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fails when the text holds a zero byte, and says where the first one is, counted from 1. Example:
+// "eth0", a zero byte and "x" give "holds a zero byte (byte 5 of 6)". The position is needed because
+// the value, once printed as a C string, ends just before that byte and looks complete.
+bool CheckNoZeroByte(const std::string& text, std::string* problem) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return true;
+  *problem = "holds a zero byte (byte " + std::to_string(zero + 1) + " of " +
+             std::to_string(text.size()) + ")";
+  return false;
+}
+
+// Copies the text for use in a message, with each ASCII control character written as \x and two hex
+// digits: a zero byte becomes "\x00", and a tab "\x09". All other bytes are copied as they are, those
+// of UTF-8 text included. The result is for people to read; a backslash in the text is not escaped.
+std::string ShowControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and then the bytes from 0x80 up would compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHexDigits[byte >> 4]);
+    shown.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -69,12 +110,15 @@
   return false;
 }
 
-// Checks only that the name is not empty and is valid UTF-8; a name of spaces passes.
+// Checks only that the name is not empty, holds no zero byte and is valid UTF-8; a name of spaces
+// passes.
 bool HOST_CheckName(const std::string& text, std::string* problem) {
   if (text.empty()) {
     *problem = "is empty; a name is needed";
     return false;
   }
+  // g_utf8_validate refuses a zero byte too, but the encoding is not what is wrong with such a name.
+  if (!CheckNoZeroByte(text, problem)) return false;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     *problem = "is not UTF-8 text";
     return false;
@@ -109,18 +153,24 @@
   return true;
 }
 
-// Rejects names longer than 15 bytes, or containing a slash, space, tab or newline.
+// Rejects names longer than 15 bytes, or containing a zero byte, a slash or a blank. For example,
+// "eth0\r" is rejected just as "eth0 " is. The empty name passes.
 bool HOST_CheckInterfaceName(const std::string& text, std::string* problem) {
-  if (text.size() > 15 || text.find_first_of("/ \t\n") != std::string::npos) {
+  if (!CheckNoZeroByte(text, problem)) return false;
+  if (text.size() > 15 || text.find_first_of(kNotInInterfaceName) != std::string::npos) {
     *problem = "is not a network interface name";
     return false;
   }
   return true;
 }
 
-// Only kErrorNoMemory gets its own message; any other result that is not kOk is reported as a
-// malformed entry.
+// ProtocolInfo::Set takes a C string and so judges only what stands before a zero byte. The text is
+// searched for one first: otherwise a good entry followed by a zero byte and anything at all would
+// pass, and the rest would be lost when the entry is used.
+// Of the results of Set, only kErrorNoMemory gets its own message; any other result that is not kOk
+// is reported as a malformed entry.
 bool HOST_CheckProtocolEntry(const std::string& text, std::string* problem) {
+  if (!CheckNoZeroByte(text, problem)) return false;
   marlo::ProtocolInfo entry;
   const int32_t result = entry.Set(text.c_str());
   if (result == marlo::kOk) return true;
@@ -131,8 +181,9 @@
 }
 
 // Splits the list at every comma and trims each piece, then checks it. The first bad entry stops
-// the parse and is quoted in *problem. A trailing comma therefore yields an empty last entry,
-// which must pass the same check.
+// the parse and is quoted in *problem, with its control characters made readable by ShowControls.
+// A trailing comma therefore yields an empty last entry, which must pass the same check. A zero byte
+// neither ends nor separates the list: it belongs to its entry, which then fails the check.
 bool HOST_SplitProtocolList(const std::string& list, std::vector<std::string>* entries,
                             std::string* problem) {
   std::vector<std::string> split;
@@ -144,7 +195,8 @@
     const std::string entry = Trim(list.substr(start, comma == std::string::npos ? comma : comma - start));
     std::string entryProblem;
     if (!HOST_CheckProtocolEntry(entry, &entryProblem)) {
-      *problem = "holds '" + entry + "', which " + entryProblem;
+      // Quoted raw, a zero byte would cut the message short before the reason when it is printed.
+      *problem = "holds '" + ShowControls(entry) + "', which " + entryProblem;
       return false;
     }
     split.push_back(entry);
